Between two updates, CommonEnemy queues whatever Move, Attack, ReceiveDamage and OnHit ask for, looking only at the state the enemy is in now. The last call therefore wins: an idle enemy struck dead and then told to move ends up wandering with no life left, and an attack order can cancel a blow not yet played. Make a waiting change of state hold against less important calls: dying over being hit, being hit over fighting, fighting over wandering or idling. Move should be ignored entirely in that case, and repeated calls for one state should enter it once.

Move, Attack, ReceiveDamage and OnHit never switch state directly. They read m_machine->GetCurrentId(), decide, and call RequestChange. The machine carries its queue out at the start of the next update, oldest first and in a single walk, so until then GetCurrentId() still reports the state from before the call. Anything that happens in between is decided on stale information.

The clearest failure starts with an enemy in STATE_IDLE. A lethal ReceiveDamage leaves CA_LIFE at 0 and queues STATE_HIT. If Move(Vec2(1, 0)) arrives before the next update, the current id is still STATE_IDLE, so Move sets the velocity and queues STATE_MOVE behind the hit. The walk enters STATE_HIT, leaves it again at once and enters STATE_MOVE. The comment in ReceiveDamage says that the hit state plays the death and then moves on to dying, so cutting it short leaves an enemy wandering with 0 life. The comment on Move promises the opposite, that outside direction can't pull the enemy out of a fight or a fall.

Attack has a milder form of the same fault. Its guard on IsDead() and CA_LIFE covers lethal blows, but after a non-lethal blow with a knock-back it queues STATE_ATTACK behind STATE_HIT, and the knock-back is cancelled in the walk that starts it. OnHit can do it to a death: if STATE_DIE is queued but not yet entered, the current id passes OnHit's guard, and STATE_HIT lands after STATE_DIE.

What is missing is an order of importance between a request that is waiting and one that arrives. Four levels are enough: the calm states (idle, chat, move), the fighting states (angry, seek, aim, shoot, attack, post-attack), the hit, and dying. A newcomer is refused only when the waiting state ranks strictly higher. Equal ranks must still queue, because an attack that follows a queued STATE_ANGRY is a legitimate refinement and works that way today.

The rank needs to live next to the state id. At present the ids stand in REGISTER_ORDER and again as cases of the switch in RegisterStates, and a separate list of ranks would be a third place to keep in step. I prefer one STATE_TABLE whose rows hold the id, the rank and a function that creates the state. The registration loop, the destructor and the rank lookup then all read the same rows. The rows keep the order of REGISTER_ORDER, with seek before move and dying last, so registration and unregistration run in the same sequence.

The table also changes how an already registered id is treated. The present loop constructs a state first and deletes it if the id is taken; the new loop asks GetState first and constructs only when the id is free. The outcome is the same, since a kind's own state is kept, but the comment about the new one being dropped has to be reworded.

To know what is waiting, QueuedState goes through GetRequests() and remembers the last request that is due, because that one decides where the walk ends. A request with a delay still to run is skipped: it may be far in the future and should not block anything now. A pop leads to whatever lies beneath, which the queue does not tell, so it resets the answer to the none id. That id has no row and counts as calm, so it never refuses anyone.

Ids without a row get the calm rank for the same reason. STATE_HIDE and STATE_STAND exist in the enum but are not among the common states, and some kinds probably register them. With the calm rank, a waiting state of that sort never blocks Move, Attack or a hit, which is how things behave now.

One alternative is the machine's own flushing Request, which drops queued changes before adding the new one. I decide against it, because it would make a late Move erase a waiting hit, which is the fault itself. Even if it were used only for the more important newcomer, it would discard delayed changes and skip state entries that happen today. Entering a state may draw from the shared random sequence, so I leave accepted requests appended in their arrival order.

Repeated calls deserve care too. Two blows before one update currently queue STATE_HIT twice, yet SetParameters has already been overwritten by the second blow when the first entry reads it. Both entries would therefore play the same knock-back. If the waiting state is already the wanted one, QueueChange adds nothing, and the single entry still uses the latest parameters. The damage of both blows is still taken, because the call to Humanoid::ReceiveDamage stays ahead of this and CanBeHit is not part of the change.

Both hit paths hand over parameters and then request the state, so they can share QueueHit, with 0.0f for an ordinary blow and 2.0f seconds for OnHit. It checks the rank before touching the parameters, so a refused hit leaves the hit state as it was. The hand-over still comes before the request, as the comment in ReceiveDamage requires.

For Move, the refusal has to cover the velocity as well as the request. Otherwise an enemy about to reel or to turn on the player would still be steered by the outside call. So Move first returns unless the enemy is wandering or idle, then returns if the waiting state outranks STATE_MOVE, and only then sets the velocity. In the earlier example the queue now holds STATE_HIT alone, and after the update the enemy is in STATE_HIT with 0 life, on its way to dying. With nothing waiting, the same Move on an idle enemy still sets the velocity and queues STATE_MOVE.

Attack keeps its two guards and only replaces the bare request. I deliberately do not extend it to an enemy that is already in STATE_HIT: today such an enemy accepts the order, and that is a separate decision about the fight, not about the queue. Code that holds the machine, including the states themselves, can still call RequestChange directly without being ranked, which is right because a state knows when it is finished.

A test should put an enemy in STATE_IDLE, deal a lethal blow, call Move, run one update and expect STATE_HIT, with the velocity untouched by Move before that update. A second should do the same with a non-lethal knock-back followed by Attack. The order reversed, Attack and then a blow, must still end in STATE_HIT. Two OnHit calls in a row should leave one STATE_HIT request in GetRequests(), and an OnHit while STATE_DIE is waiting should add none. A delayed STATE_HIT request should not stop Move.

@@ -3,8 +3,9 @@
  * constructor registers the states, equips by tier and creates the loot; afterwards each update
  * runs the current state first and then the base movement. Outside calls such as Move, Attack and
  * ReceiveDamage don't switch state themselves but queue a request with the machine, after checking
- * its current state. Random choices come from one generator shared by the enemies, so the order of
- * draws affects them all.
+ * its current state and what is already waiting in its queue: a waiting hit or death is not undone
+ * by a less important call made before the next update. Random choices come from one generator
+ * shared by the enemies, so the order of draws affects them all.
  */
 #include "skirmer/world/objects/active_entities/CommonEnemy.h"
 
@@ -38,8 +39,82 @@
     {"WeaponTier2", "ArmorHelmet_003", "ArmorBrestplate_003", "ArmorBoots_003"},
 };
 
-// The order in which the common states are registered.
-const int REGISTER_ORDER[] = {0, 1, 2, 3, 4, 5, 8, 7, 9, 10, 6};
+// How important a state is while it waits in the queue, least first. An outside call never
+// overrides a waiting state of a higher rank.
+enum StateRank { RANK_CALM, RANK_FIGHT, RANK_HIT, RANK_DIE };
+
+template <class T>
+CommonEnemyState* NewState()
+{
+    return new T();
+}
+
+struct StateEntry {
+    int id;
+    StateRank rank;
+    CommonEnemyState* (*create)();
+};
+
+// The common states, in the order in which they are registered.
+const StateEntry STATE_TABLE[] = {
+    {CommonEnemy::STATE_IDLE, RANK_CALM, &NewState<CommonEnemyIdle>},
+    {CommonEnemy::STATE_CHAT, RANK_CALM, &NewState<CommonEnemyChat>},
+    {CommonEnemy::STATE_POST_ATTACK, RANK_FIGHT, &NewState<CommonEnemyPostAttack>},
+    {CommonEnemy::STATE_ATTACK, RANK_FIGHT, &NewState<CommonEnemyAttack>},
+    {CommonEnemy::STATE_HIT, RANK_HIT, &NewState<CommonEnemyHit>},
+    {CommonEnemy::STATE_ANGRY, RANK_FIGHT, &NewState<CommonEnemyAngry>},
+    {CommonEnemy::STATE_SEEK, RANK_FIGHT, &NewState<Seek>},
+    {CommonEnemy::STATE_MOVE, RANK_CALM, &NewState<CommonEnemyMove>},
+    {CommonEnemy::STATE_AIM, RANK_FIGHT, &NewState<Aim>},
+    {CommonEnemy::STATE_SHOOT, RANK_FIGHT, &NewState<CommonEnemyShoot>},
+    {CommonEnemy::STATE_DIE, RANK_DIE, &NewState<Die>},
+};
+
+// A state outside the table (a kind's own, or none) counts as calm and so holds nobody back.
+StateRank RankOf(int id)
+{
+    for (const StateEntry& entry : STATE_TABLE) {
+        if (entry.id == id) return entry.rank;
+    }
+    return RANK_CALM;
+}
+
+// The state in which the requests now due will leave the machine. None when nothing is due or when
+// the last one is a pop, whose outcome the queue does not tell.
+int QueuedState(const CommonEnemyMachine& machine)
+{
+    int queued = machine.GetNoneId();
+    for (const CommonEnemyMachine::StateRequest& request : machine.GetRequests()) {
+        // Still counting down: it must not block what is asked for now.
+        if (request.delay > 0) continue;
+        bool enters = request.kind == CommonEnemyMachine::REQUEST_CHANGE ||
+                      request.kind == CommonEnemyMachine::REQUEST_PUSH;
+        queued = enters ? request.id : machine.GetNoneId();
+    }
+    return queued;
+}
+
+bool IsOutranked(const CommonEnemyMachine& machine, int id)
+{
+    return RankOf(QueuedState(machine)) > RankOf(id);
+}
+
+// Queues a change unless the same state or a more important one is already waiting. Equal ranks
+// queue in order, so the later call wins between them.
+void QueueChange(CommonEnemyMachine& machine, int id)
+{
+    if (QueuedState(machine) == id || IsOutranked(machine, id)) return;
+    machine.RequestChange(id);
+}
+
+// Of several hits before one update the last one's knock-back and stun count.
+void QueueHit(CommonEnemyMachine& machine, const Entity::Vec2& knockback, float stunSeconds)
+{
+    if (IsOutranked(machine, CommonEnemy::STATE_HIT)) return;
+    // Handed over before the change, because the state reads the knock-back on entry.
+    static_cast<CommonEnemyHit*>(machine.GetState(CommonEnemy::STATE_HIT))->SetParameters(knockback, stunSeconds);
+    QueueChange(machine, CommonEnemy::STATE_HIT);
+}
 
 } // namespace
 
@@ -86,33 +161,18 @@
 
 CommonEnemy::~CommonEnemy()
 {
-    for (int id : REGISTER_ORDER) m_machine->Unregister(id);
+    for (const StateEntry& entry : STATE_TABLE) m_machine->Unregister(entry.id);
     // The states a kind added of its own.
     while (!m_machine->GetRegistry().empty()) m_machine->Unregister(m_machine->GetRegistry().begin()->first);
     delete m_machine;
 }
 
-// A state already registered under an id is kept and the new one dropped, so a kind may put its
-// own in first.
+// A state already registered under an id is kept and no common one is made for it, so a kind may
+// put its own in first.
 void CommonEnemy::RegisterStates()
 {
-    for (int id : REGISTER_ORDER) {
-        CommonEnemyState* state = nullptr;
-        switch (id) {
-        case STATE_IDLE: state = new CommonEnemyIdle(); break;
-        case STATE_CHAT: state = new CommonEnemyChat(); break;
-        case STATE_POST_ATTACK: state = new CommonEnemyPostAttack(); break;
-        case STATE_ATTACK: state = new CommonEnemyAttack(); break;
-        case STATE_HIT: state = new CommonEnemyHit(); break;
-        case STATE_ANGRY: state = new CommonEnemyAngry(); break;
-        case STATE_SEEK: state = new Seek(); break;
-        case STATE_MOVE: state = new CommonEnemyMove(); break;
-        case STATE_AIM: state = new Aim(); break;
-        case STATE_SHOOT: state = new CommonEnemyShoot(); break;
-        default: state = new World::Die(); break;
-        }
-        if (m_machine->GetState(id)) delete state;
-        else m_machine->Register(id, state);
+    for (const StateEntry& entry : STATE_TABLE) {
+        if (!m_machine->GetState(entry.id)) m_machine->Register(entry.id, entry.create());
     }
     m_machine->RequestChange(STATE_MOVE);
 }
@@ -152,24 +212,23 @@
     BoidsHumanoid::Update(dt);
 }
 
-// Honoured only while wandering or idle, so outside direction can't pull the enemy out of a fight
-// or a fall.
+// Honoured only while wandering or idle with no fight, hit or death waiting, so outside direction
+// can't pull the enemy out of a fight or a fall, nor out of one about to begin.
 void CommonEnemy::Move(const Vec2& direction)
 {
     int id = m_machine->GetCurrentId();
-    if (id == STATE_MOVE) {
-        SetVelocity(direction);
-    } else if (id == STATE_IDLE) {
-        SetVelocity(direction);
-        m_machine->RequestChange(STATE_MOVE);
-    }
+    if (id != STATE_MOVE && id != STATE_IDLE) return;
+    if (IsOutranked(*m_machine, STATE_MOVE)) return;
+    SetVelocity(direction);
+    if (id == STATE_IDLE) QueueChange(*m_machine, STATE_MOVE);
 }
 
 void CommonEnemy::Attack()
 {
     // The dead do not rise to strike (nor send a second kill notice).
     if (IsDead() || GetStat(CA_LIFE) <= 0) return;
-    if (m_machine->GetCurrentId() != STATE_ATTACK) m_machine->RequestChange(STATE_ATTACK);
+    // A blow received since the last update is played first: the order to attack is then dropped.
+    if (m_machine->GetCurrentId() != STATE_ATTACK) QueueChange(*m_machine, STATE_ATTACK);
 }
 
 // An enemy still reeling can't be hit again, so one swing that overlaps for several updates
@@ -187,9 +246,7 @@
     // A blow that neither pushes nor kills costs life without interrupting the current state. A
     // lethal one goes through the hit state too, which plays the death and then moves on to dying.
     if (knockback.x * knockback.x + knockback.y * knockback.y > 0 || GetStat(CA_LIFE) <= 0) {
-        // Handed over before the change, because the state reads the knock-back on entry.
-        static_cast<CommonEnemyHit*>(m_machine->GetState(STATE_HIT))->SetParameters(knockback, 0.0f);
-        m_machine->RequestChange(STATE_HIT);
+        QueueHit(*m_machine, knockback, 0.0f);
     }
 }
 
@@ -199,8 +256,8 @@
     // Looser than CanBeHit: an enemy already reeling can be knocked again.
     if (id == STATE_DIE || id == STATE_NONE) return;
     Humanoid::ReceiveDamage(knockback, 0.0f, nullptr);
-    static_cast<CommonEnemyHit*>(m_machine->GetState(STATE_HIT))->SetParameters(knockback, 2.0f);
-    m_machine->RequestChange(STATE_HIT);
+    // Dropped when the enemy is already due to die.
+    QueueHit(*m_machine, knockback, 2.0f);
 }
 
 int CommonEnemy::GetStateId() const
